The away-time tests only cover a player with no gems saved, so a level start that replaced the wallet with the reward would still pass. Cover a player with a saved wallet too, for both a valid and an unreadable last-quit time.

AwayCase holds a name, the LastPlay text and the wallet expected at the level start, and its comment says that the player has no gems stored. The test therefore always starts from an empty wallet, where adding the reward to the wallet and overwriting the wallet with the reward give the same number. The final check has a similar limit: it expects "Gem" to read 0, and a missing key also reads as 0 there.

I make the saved wallet part of the case instead of writing a separate test. The steps are the same for either player, and only the starting amount and the expected amounts differ. A stored value of 0 leaves the key unset, so the two present cases keep their meaning. Any other value is written next to LastPlay, during the boot scene's wait, so that it is in place before the level scene starts. The last check then compares "Gem" with the stored amount, which is still 0 for the present cases.

With LastPlay 9000 seconds ago and nothing stored, the expected wallet is 25, and a start that assigned the reward would also show 25. With 100 stored, the correct wallet is 125, while the assigning version would show 25 and fail. With "yesterday-ish" and nothing stored, the wallet is 0 even if the start wrongly cleared it. With 100 stored, it has to stay at 100. In both new cases "Gem" must still read 100, because the live wallet is written to the store only at its save points.

The stored amount and the expected wallet are both int and sit side by side in an aggregate. An initialiser left with three values would still compile, but its 25 would become the stored amount and the expected wallet would become 0. For that reason both present cases state their 0 explicitly. The case name also names the scenario's data folder, so the new cases need names of their own.

@@ -351,11 +351,12 @@
     gm->SetCubeTexture(gm->CubesMatetrailPresets[0].get(), gm->TrailColor[0]);
 }
 
-// The wallet is the amount expected on screen at the level start, for a player who had no gems
-// stored.
+// The wallet is the amount expected on screen at the level start, for a player who had the stored
+// gems saved.
 struct AwayCase {
     const char* name;
     std::string lastPlay;  // empty: 2.5 hours ago
+    int stored;  // 0: no wallet stored
     int wallet;
     // Tests list by this name, not by a dump of the case's bytes.
     friend void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
@@ -371,20 +372,26 @@
     // Written during the boot scene's wait, so it is in place when the level scene starts and
     // works out the reward.
     PlayerPrefs::setString("LastPlay", text);
+    // Only 0 leaves the key unset, as on a fresh save.
+    if (c.stored) PlayerPrefs::setInt("Gem", c.stored);
     s.seconds(1.2);
     ASSERT_EQ(s.report()["scene_index"], 1);
     EXPECT_EQ(s.report()["wallet"], c.wallet);
     EXPECT_EQ(s.report()["panel"], "start") << "the level plays on";
-    // A missing key also reads as 0 here. The gems are granted to the live wallet and the store
-    // has not been touched.
-    EXPECT_EQ(PlayerPrefs::getInt("Gem", 0), 0) << "the reward waits for the wallet's next save";
+    // With no wallet stored, the missing key reads as 0 here. The gems are granted to the live
+    // wallet and the store has not been touched.
+    EXPECT_EQ(PlayerPrefs::getInt("Gem", 0), c.stored) << "the reward waits for the wallet's next save";
 }
 
 // 9000 seconds are 2.5 hours and give 25 gems, so the rate is ten an hour and part hours count.
 // Text that can't be read as a date grants nothing, and the level still starts.
+// The cases with 100 gems saved show that the reward is added to the wallet and does not replace it.
 INSTANTIATE_TEST_SUITE_P(LevelFlow, AwayTime,
-                         ::testing::Values(AwayCase{"two_and_a_half_hours", "", 25},
-                                           AwayCase{"text_that_does_not_parse", "yesterday-ish", 0}),
+                         ::testing::Values(AwayCase{"two_and_a_half_hours", "", 0, 25},
+                                           AwayCase{"two_and_a_half_hours_saved_wallet", "", 100, 125},
+                                           AwayCase{"text_that_does_not_parse", "yesterday-ish", 0, 0},
+                                           AwayCase{"text_that_does_not_parse_saved_wallet",
+                                                    "yesterday-ish", 100, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelFlow, QuittingRecordsTheTimeForTheNextStart) {
